The clique tests never check the per-node results: how many maximal cliques hold a node, and the size of its largest one. A wrong count or misplaced index would go unnoticed. Cover both on the random stores and on the large hub store.

The random test ends by comparing the recursive order with found.value as sets of cliques, and the hub test ends with the clique list and graph_clique_number_kernel. Both look at whole cliques or at one number for the whole graph. The clique header also declares number_of_cliques_kernel and node_clique_number_kernel, which answer per node by dense index, and neither test calls them. A fold that skipped a member or wrote to the wrong index would leave every present check here passing.

I derive the expected figures from found.value, because the header defines both results in terms of the maximal cliques and the names in that list make the reference independent of dense indices. Walking nodes then puts the expected values in dense order, so comparing whole vectors also pins down length and position. A second subset search would cost more and say nothing new about the fold. Comparing only the maximum with graph_clique_number_kernel would be weaker, since it would miss a value stored under the wrong node.

Take a triangle a, b, c with a further node d joined to c, inserted in that order. The maximal cliques are a-b-c and c-d, so the counts should be 1, 1, 2, 1 and the largest sizes 3, 3, 3, 2. Under the present lines, a kernel returning four zeros for such a store goes unnoticed; under the new ones both comparisons fail. A node with no neighbour but itself forms a clique of one member, so it gets 1 in both vectors.

The hub store deserves its own check, because its counts are far from uniform. The hub is the first node and belongs to every clique, so its count equals want.size() and its largest size is 4. The last leaf has only the hub as a neighbour, so it gets 1 and 2. I assert the lengths first, so that front and back are safe to read and refer to those two nodes. No kernel has to change, and the existing expectations stay as they are.

@@ -157,6 +157,20 @@
     recursive.insert(named);
   }
   EXPECT_EQ(recursive, std::set<Names>(found.value.begin(), found.value.end()));
+  // Per node, in dense order: how many of these cliques hold it, and the size of the largest.
+  std::map<std::string, std::uint64_t> holding, largest;
+  for (const auto& c : found.value)
+    for (const auto& v : c) {
+      ++holding[v];
+      largest[v] = std::max<std::uint64_t>(largest[v], c.size());
+    }
+  std::vector<std::uint64_t> want_holding, want_largest;
+  for (const auto& v : nodes) {
+    want_holding.push_back(holding[v]);
+    want_largest.push_back(largest[v]);
+  }
+  EXPECT_EQ(number_of_cliques_kernel(g), want_holding);
+  EXPECT_EQ(node_clique_number_kernel(g), want_largest);
 }
 
 TEST_P(CliquesAndCores, EveryCliqueOnceSmallestFirst) {
@@ -391,6 +405,15 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(find_cliques_bron_kerbosch(g).value, want);
   EXPECT_EQ(graph_clique_number_kernel(g).value, 4u);
+  // The hub comes first and is in every clique; the last leaf is only in its pair with the hub.
+  const auto holding = number_of_cliques_kernel(g);
+  const auto largest = node_clique_number_kernel(g);
+  ASSERT_EQ(holding.size(), leaves + 1u);
+  ASSERT_EQ(largest.size(), leaves + 1u);
+  EXPECT_EQ(holding.front(), want.size());
+  EXPECT_EQ(largest.front(), 4u);
+  EXPECT_EQ(holding.back(), 1u);
+  EXPECT_EQ(largest.back(), 2u);
 }
 
 }  // namespace
